When more than one headset is served, every quillonctl command that talks to a headset needs -d, which is tedious in a shell or script that always uses the same one. Let the QUILLON_HEADSET environment variable supply the headset when -d is absent, and document it in the help. list should keep showing all headsets.

Today the headset comes from -d alone. When `headset` is empty, run() takes the single headset being served, and that only works while there is exactly one. With two on the desk there is no single one to fall back on, so the same -d has to be typed for each get, set or watch. A choice that holds for a whole shell session belongs in the environment, where a script can also set it once at the top.

I fill `headset` from QUILLON_HEADSET just before `path` is derived from it, and only if -d left it empty. From there the value follows the same route as a -d argument, so a name and a socket path both work without a second lookup rule. Matching abbreviated names after -d would also save typing, but a script could then silently reach a different headset whose name merely starts the same way. For the same reason, a variable naming a headset that is not served does not fall back to the one that is: a volume change sent to the wrong device is worse than an error.

With QUILLON_HEADSET=desk, `quillonctl get volume` currently ignores the variable, leaves `path` empty and looks for the single headset. With the change, `path` starts as "desk" and is looked up as a name. `quillonctl -d office get volume` uses office in both cases, because -d wins. An empty variable leaves `headset` empty, so the single headset is used as before. An explicitly empty -d argument counts as absent, so the variable applies there too.

list returns before the variable is read, so it still shows each headset being served, which matters because its names are what the variable takes. The help has to explain the variable and the order of precedence, and std::getenv needs <cstdlib>. Tests should pin down that -d beats the variable, that an empty value behaves like an unset one, that a socket path is accepted, and that list ignores the variable. Tests that run without -d should clear the variable first, so that a developer's own setting does not leak in.

@@ -23,6 +23,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -50,7 +51,9 @@
     "       quillonctl [--json] [-d HEADSET] eq import FILE [--name NAME]\n"
     "       quillonctl [--json] [-d HEADSET] test-speakers [POSITION...]\n"
     "       quillonctl --version | --help\n"
-    "HEADSET is a name from 'quillonctl list' or a socket path. --json prints\n"
+    "HEADSET is a name from 'quillonctl list' or a socket path; without -d it is read\n"
+    "from the environment variable QUILLON_HEADSET, which list ignores. With neither,\n"
+    "the only headset served is used. --json prints\n"
     "records, failures with their error code. Exit status: 0; 1 when the headset or\n"
     "the daemon fails (list: when no headset is served, saying why); 2 when the\n"
     "command line is not what quillonctl takes.\n"
@@ -495,8 +498,15 @@
   args.insert(args.end(), named.begin(), named.end());
   if (command == "list") return list(transport, json);
 
-  // Without -d the single headset served is used. With -d, a text containing a slash is a socket
-  // path and is used as it stands; anything else is a name, looked up in the transport's folder.
+  // Without -d the headset comes from QUILLON_HEADSET, for a shell or a script that keeps to one
+  // of several. An empty value is the same as none. list has returned by now, so it shows every
+  // headset whatever the variable holds.
+  if (headset.empty()) {
+    if (const char* preferred = std::getenv("QUILLON_HEADSET")) headset = preferred;
+  }
+
+  // With neither, the single headset served is used. A text containing a slash is a socket path
+  // and is used as it stands; anything else is a name, looked up in the transport's folder.
   std::string path = headset;
   if (headset.empty()) {
     const auto headsets = transport.presentInterfaces(kControlInterfaceClass);
